Preparing a run gets slow when loci have long allele lists. Both codes of every typed genotype are looked up by walking the locus's list from its start, so counting time grows with individuals times list length. Please make the counting in PrepareRunData, and so in LoadRunData, scale well with the number of alleles per locus. Counts, typed counts and frequencies must stay exactly as they are, including for codes that repeat in a list and codes that stand in no list. CountIndividualAlleles must keep working on its own for a single individual.

The cost sits in FindPosition. It walks a locus's list from index 1 up to list[0] and returns the first index whose code matches, or 0 when none does. The counting loop calls it twice for each typed genotype, once for a and once for b. PrepareRunData then repeats that loop for every individual from 1 to NbInd, so the same unsorted lists are scanned again and again.

For a locus with a handful of alleles this is fine. With 200 codes in the list, a code at position 150 takes 150 comparisons, and a code that is absent takes all 200. With 1000 typed individuals whose codes sit around position 150, that one locus needs about 300,000 comparisons. The lists do not change while PrepareRunData counts, so this work can be reduced by preparing them once.

I want one sorted copy of each list, made before the pass over the individuals and searched with std::lower_bound. For 200 entries a binary search needs about 8 comparisons plus one equality check. Building the copy costs one sort per locus, and the lookups of all individuals share that cost. The class that holds the copies is PositionIndex, and it lives in the anonymous namespace because nothing outside the counting needs it.

The obvious alternative is a direct table indexed by code, which would answer in one step. Codes are std::uint16_t, so a single large code could force a table of 65536 slots for its locus, and with many loci that becomes far too much memory. One shared table, refilled for each locus, would avoid this, but it would turn the loops inside out and touch a different genotype row at every step. Sorted copies need memory in proportion to the lists themselves and let me keep walking each individual's row from start to end.

Repeated codes need care, because the present search returns the first position. I store each entry as a pair of code and position, and std::sort orders pairs by code and then by position. The search key is the code paired with position 0. Real positions start at 1, so this key sorts before every entry with the same code and after every entry with a smaller one. The lower bound is therefore the lowest position of that code whenever the code is present.

Take a list with k = 4 and the codes 12, 15, 12, 18, and the genotype 12/15. Today FindPosition gives 1 for code 12 and 2 for code 15, so counts[1] and counts[2] each grow by 1. The sorted copy is (12,1), (12,3), (15,2), (18,4). Searching for (12,0) lands on (12,1), and searching for (15,0) lands on (15,2), so the positions are again 1 and 2 and the counts are the same.

With the same list and the genotype 12/99, the present scan returns 1 and 0. The binary search for 99 reaches the end of the sorted entries and also returns 0, so only counts[1] grows. An absent code that falls between two listed ones, such as 14, lands on (15,2), and the equality check turns that into 0. In both cases TypedCounts still rises by 1, because that increment does not depend on the positions. An empty list gives an empty sorted copy, and every lookup in it returns 0.

CountIndividualAlleles is declared in the header and takes only the run data and an individual, so it has to keep working without any prepared state. Sorting every list for a single individual would make that call more expensive than the scan it performs. I therefore leave FindPosition as the lookup for that function and use the sorted copies only in the pass over all individuals.

Two lookups must not lead to two copies of the counting rules. The treatment of zero codes, homozygotes and absent codes should stay in one place, so I turn the existing loop into an internal template, AddGenotypes, whose last parameter is the lookup. CountIndividualAlleles passes a small lambda around FindPosition, and PrepareRunData passes the PositionIndex, which provides a matching call operator. Since the lookup is a template parameter, the compiler can inline it.

The order of the steps stays the same: the tables are cleared, the individuals are counted in file order, and the frequencies are computed afterwards. The index is built from the allele lists alone, so the only requirement is that it exists before the first individual is counted. AddGenotypes takes the individual as std::size_t, which removes the cast in the loop. The opening comment should mention the sorted copies, and std::sort and std::lower_bound need the algorithm header.

A test should prepare data that has a list with a repeated code, an unsorted list, a genotype with one absent code, one with two absent codes, and an untyped locus. It should then compare AlleleFreqs and TypedCounts with those from ClearAlleleCounts, CountIndividualAlleles for each individual, and ComputeAlleleFrequencies. Exact equality is the right check, because both routes add the same values to the same slots in the same order. Running it for float and double covers both instantiations.

@@ -3,10 +3,14 @@
  * read data into a RunData, sets the population count to 1, clears the count tables, counts every
  * individual in file order, then turns the counts into frequencies. The steps must run in that
  * order: counting indexes tables sized by the clear step, and the frequency step divides the
- * counts it finds.
+ * counts it finds. The pass over all individuals looks codes up in sorted copies of the allele
+ * lists, so that long lists do not slow it down; a single individual is counted by scanning the
+ * lists as they stand.
  */
 #include "analysis/allele_frequencies.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace relakin {
@@ -21,6 +25,36 @@
   return 0;
 }
 
+// The allele lists of all loci sorted by code. Gives the same positions as FindPosition in
+// logarithmic time; worth building when many individuals are counted against the same lists.
+class PositionIndex {
+ public:
+  explicit PositionIndex(const AnalysisData& d) : entries_(d.NbLoci + 1) {
+    for (std::size_t l = 1; l <= d.NbLoci; ++l) {
+      const std::vector<std::uint16_t>& list = d.AlleleCodes[l];
+      std::vector<Entry>& sorted = entries_[l];
+      sorted.reserve(list[0]);
+      for (std::size_t i = 1; i <= list[0]; ++i)
+        sorted.emplace_back(list[i], static_cast<std::uint16_t>(i));
+      std::sort(sorted.begin(), sorted.end());
+    }
+  }
+
+  // First position of code in the list of locus l, 0 when absent.
+  std::size_t operator()(std::size_t l, std::uint16_t code) const {
+    const std::vector<Entry>& sorted = entries_[l];
+    // Positions start at 1, so (code, 0) sorts just before the first position of code.
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), Entry(code, 0));
+    return it != sorted.end() && it->first == code ? it->second : 0u;
+  }
+
+ private:
+  // An allele code and its position in the list of the locus.
+  using Entry = std::pair<std::uint16_t, std::uint16_t>;
+  // Indexed by locus like AlleleCodes; [0] stays empty.
+  std::vector<std::vector<Entry>> entries_;
+};
+
 }  // namespace
 
 template <class Real>
@@ -33,15 +67,19 @@
   d.TypedCounts.assign(d.NbLoci + 1, 0);
 }
 
-template <class Real>
-void CountIndividualAlleles(RunData<Real>& d, std::uint16_t x) {
+namespace {
+
+// Adds the genotypes of individual x to the counts. find(l, code) gives the first position of
+// code in the list of locus l, 0 when absent.
+template <class Real, class Find>
+void AddGenotypes(RunData<Real>& d, std::size_t x, const Find& find) {
   for (std::size_t l = 1; l <= d.NbLoci; ++l) {
     const std::uint16_t a = d.First(x, l), b = d.Second(x, l);
     // A zero code marks the locus as untyped for this individual: it adds no copy and does not
     // raise TypedCounts.
     if (a == 0 || b == 0) continue;
-    const std::size_t pa = FindPosition(d.AlleleCodes[l], a);
-    const std::size_t pb = FindPosition(d.AlleleCodes[l], b);
+    const std::size_t pa = find(l, a);
+    const std::size_t pb = find(l, b);
     std::vector<Real>& counts = d.AlleleFreqs[l];
     // For example, 12/12 with 12 at position 3 adds 2 to counts[3], and 12/15 at positions 3 and 5
     // adds 1 to each. Two codes absent from the list give pa == pb == 0 and add nothing, yet the
@@ -54,6 +92,16 @@
     }
     ++d.TypedCounts[l];
   }
+}
+
+}  // namespace
+
+template <class Real>
+void CountIndividualAlleles(RunData<Real>& d, std::uint16_t x) {
+  // One individual does not repay sorting the lists, so they are scanned directly.
+  AddGenotypes(d, x, [&d](std::size_t l, std::uint16_t code) {
+    return FindPosition(d.AlleleCodes[l], code);
+  });
 }
 
 template <class Real>
@@ -78,7 +126,9 @@
   // The header text built by the load hook has already seen the file's population count.
   d.NbPopGrouped = 1;
   ClearAlleleCounts(d);
-  for (unsigned x = 1; x <= d.NbInd; ++x) CountIndividualAlleles(d, static_cast<std::uint16_t>(x));
+  // The lists do not change while counting, so one index serves every individual.
+  const PositionIndex positions(d);
+  for (std::size_t x = 1; x <= d.NbInd; ++x) AddGenotypes(d, x, positions);
   ComputeAlleleFrequencies(d);
   return d;
 }
